The Measurements tab tests say little about what the tab leaves in library.json. One compares just the number of saved entries, and none starts the tab a second time over the same folder. A save that loses a source or a name would pass. After recovery from a damaged library, after reconciliation at start and while the tab is open, and after drops on the local list, the saved entries and sources should be checked against the tab's lists, in order. Starting again should also be covered, including after a recovery and after library files changed between sessions.

The library document is the part of this tab that outlives a session, so a mistake in it shows only at the next start. The present tests touch it lightly. The reconciliation test loads library.json and compares the number of saved entries with the number the tab holds. The damaged-library test goes one step further: it expects one saved entry and checks that its id is local:a.txt. Neither of these places compares the saved sources.

A count is a weak check here. The reconciliation test ends with four entries: alpha and Charlie in the local list, Bravo and Gone in the indexed one. Suppose the save wrote Gone as still installed, or wrote alpha under the wrong source. The present comparison is 4 against 4 and passes. The user would then meet a wrong list at the next start, although the running tab looked right.

What I want is a comparison of content and order. LibraryLists describes its vectors as being in the order of library.json, so comparing the document with the tab's lists element by element is a fair expectation. For entries I compare id, name, sourceId, sourceName and installed, because these decide what an entry is called, where it is filed and whether it has a file. For sources I compare id, name and kind.

I could compare whole entries with an equality operator, but I do not know that MeasurementLibraryEntry has one, and a test file should not ask for a change to a production type. A chain of assertions per field inside a loop would also work, but it needs a size guard first and it reports a missing row poorly. Turning each entry into one string and comparing vectors of strings avoids both problems, since the test framework prints both vectors on a mismatch.

With that form the example changes its outcome. If the document still says that Gone is installed, its saved string ends in "installed" while the string built from the tab ends in "indexed only", so the vectors differ and the test fails. If a save drops Charlie, the vectors have three and four elements and differ as well. Equal vectors always have equal sizes, so the old count comparison is contained in the new check and can go without losing anything.

The comparison belongs in one helper, because several tests need it. It loads the document, expects it to be readable, and compares entries and sources. Its failures would all point at the same lines inside the helper, which is awkward when one test calls it twice. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so that a failure says which moment of the test it belongs to.

The timing of the save matters. The library may be written in the background, so a comparison right after opening could read the file too early. The rig's settle function waits for the running write and collects it, then does both once more. The comparisons I add therefore come after a settle. In the test about the open page that call is already there, directly after reconcileLibrary. In the drop test I have to add it.

The open page test is a good place for a further comparison, because it covers reconciliation in a running tab and not only at construction. A file has gone, the row of s:1 has moved to 0, and the document should have followed. I place the check before deleteMeasurement, where the expectation rests on reconciliation alone. When and how a deletion is saved is a separate matter that I would have to check first.

The larger gap is the second start. A document can match the lists and still leave open whether a new tab shows the same thing, since construction reads the file and then reconciles it with the folder. I want a test that opens the tab over two indexed entries and one file, settles, closes it and opens it again. The second session should hold exactly the entries and sources that the first one held, three entries in all, with Alpha in the local list and Bravo and Delta in the indexed one.

The same test can carry the case of files that change while the program is closed. Before the third session a.txt is removed and c.txt is added with the name Charlie. The local list should then hold Charlie alone, local:a.txt should be gone, and Bravo and Delta should stay as they were. The document should match these lists after the settle. The constructor's contract says that it brings the entries in line with the library folder, so this follows from documented behaviour.

Closing the tab needs some care. The rig's open function assigns a new tab over the old one, so without an explicit reset the second tab would be constructed while the first still exists. That is not what a restart looks like, so I reset rig.tab first. References to the earlier tab are invalid afterwards. For that reason each session gets its own reference, and what I need from the first session is copied into vectors of strings.

Recovery from a damaged library deserves a second start too. The present test looks for a file whose name begins with library.json.corrupt- and keeps the last one it finds, so two such files would pass unnoticed. I want exactly one. After reopening, the set of kept names should be unchanged, the status line should no longer mention a kept file, and Alpha should still be listed. This shows that the recovery is complete and is not repeated at every start.

I collect these kept files as file names and not as paths. The status check needs the name as a string anyway, and the path for reading the content is easily built from general(). It also avoids having the test framework print std::filesystem::path values, which are themselves ranges of paths and are troublesome for some versions of its printer. The comparison of the kept content with the damaged text stays as strict as before.

In the drop test the outside file goes to the batch handler, and the present checks end with that batch. They would not notice if the drop had also added an entry for b.txt. After a settle I therefore expect one entry, local:a.txt, and a document that agrees. Everything here stays within the test file and uses functions that the library headers already declare, so no production code has to change. I expect the new checks to pass with the program as it stands, because they restate what those headers promise.

@@ -38,6 +38,41 @@
         << error;
 }
 
+// One line per entry, in list order: what it is called, where it is filed, whether it has a file.
+std::vector<std::string> entryLines(const std::vector<MeasurementLibraryEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(entry.id + " | " + entry.name + " | " + entry.sourceId + " | " + entry.sourceName +
+                        (entry.installed ? " | installed" : " | indexed only"));
+    return lines;
+}
+
+std::vector<std::string> sourceLines(const std::vector<MeasurementSourceEntry>& sources) {
+    std::vector<std::string> lines;
+    for (const auto& source : sources)
+        lines.push_back(source.id + " | " + source.name + " | kind " + std::to_string(source.kind));
+    return lines;
+}
+
+// library.json holds the open tab's entries and sources, in the same order. Settle the rig first.
+void expectSavedAsHeld(const TabRig& rig, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto load = loadLibraryDocument(rig.general() / "library.json");
+    EXPECT_FALSE(load.unreadable) << load.notice;
+    EXPECT_EQ(entryLines(load.content.entries), entryLines(rig.tab->library().entries()));
+    EXPECT_EQ(sourceLines(load.content.sources), sourceLines(rig.tab->library().sources()));
+}
+
+// The names of the damaged documents kept beside library.json.
+std::vector<std::string> keptDocuments(const TabRig& rig) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(rig.general())) {
+        const std::string name = item.path().filename().string();
+        if (name.starts_with("library.json.corrupt-")) names.push_back(name);
+    }
+    return names;
+}
+
 // An unreadable library is kept beside, the status line says where, and the first save writes
 // a new document without touching the kept one.
 TEST(MeasurementsTab, DamagedLibraryIsKeptAsideAndTheStatusSaysSo) {
@@ -48,18 +83,26 @@
 
     auto& tab = rig.open();
     rig.settle();
-    std::filesystem::path kept;
-    for (const auto& item : std::filesystem::directory_iterator(rig.general()))
-        if (item.path().filename().string().starts_with("library.json.corrupt-")) kept = item.path();
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(test::readAll(kept), damaged);
-    EXPECT_NE(tab.statusLine().text().find(kept.filename().string()), std::string::npos) << tab.statusLine().text();
+    const auto kept = keptDocuments(rig);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readAll(rig.general() / kept[0]), damaged);
+    EXPECT_NE(tab.statusLine().text().find(kept[0]), std::string::npos) << tab.statusLine().text();
 
     // The reconciliation's save wrote a fresh document holding the file found in the folder.
     const auto load = loadLibraryDocument(rig.general() / "library.json");
     EXPECT_FALSE(load.unreadable);
     ASSERT_EQ(load.content.entries.size(), 1u);
     EXPECT_EQ(load.content.entries[0].id, "local:a.txt");
+    expectSavedAsHeld(rig, "after the recovery");
+
+    // The next start reads that document: nothing more is kept aside or reported.
+    rig.tab.reset();
+    auto& reopened = rig.open();
+    rig.settle();
+    EXPECT_EQ(keptDocuments(rig), kept);
+    EXPECT_EQ(reopened.statusLine().text().find("library.json.corrupt-"), std::string::npos)
+        << reopened.statusLine().text();
+    EXPECT_EQ(rig.names(reopened.searchEntries(0, "", "")), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST(MeasurementsTab, ReconciliationFollowsTheLibraryFolder) {
@@ -92,9 +135,8 @@
     EXPECT_EQ(rig.names(tab.searchEntries(0, "", "")), (std::vector<std::string>{"alpha", "Charlie"}));
     EXPECT_EQ(rig.names(tab.searchEntries(1, "", "")), (std::vector<std::string>{"Bravo", "Gone"}));
 
-    // The saved library holds the new entries.
-    EXPECT_EQ(loadLibraryDocument(rig.general() / "library.json").content.entries.size(),
-              tab.library().entries().size());
+    // The saved library holds the new entries, and all else as the tab does.
+    expectSavedAsHeld(rig, "after the reconciliation at the start");
 }
 
 // The open page stays with its entry when reconciliation removes a row before it, so deleting
@@ -120,6 +162,7 @@
     rig.settle();
     const int row = rig.indexOf("s:1");
     ASSERT_EQ(row, 0);
+    expectSavedAsHeld(rig, "after the reconciliation of the open tab");
     EXPECT_EQ(tab.detailWebPage().webPageRow(), row);
     ASSERT_TRUE(tab.deleteMeasurement(row));
     EXPECT_TRUE(tab.detailWebPage().webPage().address.empty());
@@ -262,6 +305,42 @@
     EXPECT_EQ(tab.library().sources()[0].indexedCount, 0);
 }
 
+// The next session lists what the last one saved, brought in line with the files that came and
+// went while the tab was closed.
+TEST(MeasurementsTab, ReopeningTheTabListsTheSavedLibraryAgain) {
+    TabRig rig;
+    const auto bravo = indexedEntry("src:b:1", "Bravo", "src");
+    const auto delta = indexedEntry("src:d:3", "Delta", "src");
+    writeLibraryWith(rig, {{bravo.sourceId, bravo.sourceName, bravo.sourceUrl, 0, 2}}, {bravo, delta});
+    const auto alpha = rig.addFile("a.txt", "Alpha", 1.0f);
+    const std::vector<std::string> indexedNames = {"Bravo", "Delta"};
+
+    auto& first = rig.open();
+    rig.settle();
+    expectSavedAsHeld(rig, "first session");
+    const auto entries = entryLines(first.library().entries());
+    const auto sources = sourceLines(first.library().sources());
+    ASSERT_EQ(entries.size(), 3u);
+
+    rig.tab.reset();
+    auto& second = rig.open();
+    rig.settle();
+    EXPECT_EQ(entryLines(second.library().entries()), entries);
+    EXPECT_EQ(sourceLines(second.library().sources()), sources);
+    EXPECT_EQ(rig.names(second.searchEntries(0, "", "")), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(rig.names(second.searchEntries(1, "", "")), indexedNames);
+
+    rig.tab.reset();
+    std::filesystem::remove(alpha);
+    rig.addFile("c.txt", "Charlie", 2.0f);
+    auto& third = rig.open();
+    rig.settle();
+    EXPECT_EQ(rig.indexOf("local:a.txt"), -1);
+    EXPECT_EQ(rig.names(third.searchEntries(0, "", "")), (std::vector<std::string>{"Charlie"}));
+    EXPECT_EQ(rig.names(third.searchEntries(1, "", "")), indexedNames);
+    expectSavedAsHeld(rig, "third session");
+}
+
 TEST(MeasurementsTab, OpeningEntriesAndTheLibraryFolder) {
     TabRig rig;
     rig.addFile("a.txt", "Alpha", 0.0f);
@@ -296,6 +375,12 @@
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 1u);
     EXPECT_EQ(batches[0][0].value, outside.string());
+
+    // The drops themselves added no entry, neither in the tab nor in the saved library.
+    rig.settle();
+    ASSERT_EQ(tab.library().entries().size(), 1u);
+    EXPECT_EQ(tab.library().entries()[0].id, "local:a.txt");
+    expectSavedAsHeld(rig, "after the drops");
 }
 
 // A registry change that leaves every cached preparation as it was rebuilds no preview.
